A map part source can override floor, object and kind after the rows only one cell at a time, so changing a pond or a walled block takes one "cell" line per cell. Add a line "fill <x1> <y1> <x2> <y2> <floor> <object> <kind>" that does this for a whole rectangle, corners included, with "-" and "=" meaning what they mean for "cell". Corners in the wrong order must be refused as a source error.

The `cell` branch requires six words, looks up one cell with `At(w[1], w[2])` and copies words 3 to 5 into fields 1 to 3, where "=" keeps a field and `Field` turns "-" into an empty string. That suits a single exception to the rows. For a block of cells it forces the author to repeat the same three words on every line, with only the coordinates changing. A forgotten cell in such a series is still a valid source, so nothing in this branch would point it out.

I want a separate `fill` keyword rather than a `cell` line that also accepts two more words. With one keyword the word count would decide the meaning, and a `cell` line with stray words could no longer be refused simply by its length. The field rules must stay identical for both directives, so I move the loop over fields 1 to 3 into a static helper, `SetFields`, which takes the index of the first field word: 3 for `cell` and 5 for `fill`. Copying the loop would work too, but then the meaning of "=" would be written down twice.

Take "cell 2 2 7 - 0". It gives cell (2, 2) floor "7", an empty object and kind "0", both now and afterwards. To do the same for columns 2 to 4 and rows 2 to 3, an author needs six such lines today, while "fill 2 2 4 3 7 - 0" will set those six cells. With "fill 2 2 4 3 = = 0" the six cells keep their floor and object, and only the kind becomes "0". Today a `fill` line has no branch here and probably ends as an unknown line.

Both corners go through `At` before any cell is written. The parser refuses cells outside the part, and `At` treats a width of 0 as rows not yet read, so a `fill` line gets the same checks as a `cell` line. Once both corners are inside, every cell between them is inside as well, and the loop can use `out_.Cell` directly. If the second corner lies left of or above the first, the loops would silently do nothing, so "fill 4 2 2 3 7 - 0" has to fail with a message. Equal corners are fine and set one cell. Like `cell`, `fill` leaves field 4 alone, so a portal survives it, but it replaces the kind of an earlier NPC or spawn unless that word is "=".

Tests should pin down that both corners are included and a neighbouring cell is untouched, that "=" and "-" behave as they do for `cell`, that a portal inside the rectangle stays, and that swapped or outside corners throw `SourceError`. The comment at the top of the file speaks only of lines that overwrite single cells, so it has to mention `fill`. The format description in `maps.h` lists the directives too and should gain this one separately.

@@ -2,7 +2,8 @@
  * Turns the text map sources into the game's map files. ReadMapSources parses every file named
  * MMPP.txt with Parser into a MapPartSource and groups the parts by map; each map's parts must run
  * 1, 2, 3 and so on without a gap. Parser reads directives line by line: legend and rows fill the
- * cell grid, then cell, object, npc, spawn and portal lines overwrite fields of single cells, and
+ * cell grid, then cell, object, npc, spawn and portal lines overwrite fields of single cells, a
+ * fill line overwrites fields of every cell in a rectangle, and
  * a script line makes every line after it the part's script. BuildMaps then writes every part into
  * one zip archive, plus a part-count file for each map and a quoted text file and a BMP minimap
  * for each part, each replacing the old file through a temporary name.
@@ -117,11 +118,19 @@
         haveRows = true;
       } else if (key == "cell") {
         Need(w, 6);
-        auto& c = At(w[1], w[2]);
-        // Words 3..5 map to fields 1..3, and "=" keeps a field. "cell 4 7 = 20001 -" keeps the
-        // floor, sets the object and clears the kind.
-        for (int f = 1; f <= 3; ++f) {
-          if (w[static_cast<std::size_t>(f) + 2] != "=") c[static_cast<std::size_t>(f)] = Field(w[static_cast<std::size_t>(f) + 2]);
+        SetFields(At(w[1], w[2]), w, 3);
+      } else if (key == "fill") {
+        // "fill <x1> <y1> <x2> <y2> <floor> <object> <kind>" is a cell line for every cell of the
+        // rectangle, both corners included: "fill 2 2 4 3 7 - 0" sets six cells.
+        Need(w, 8);
+        // These are called only to check that both corners lie inside the part.
+        At(w[1], w[2]);
+        At(w[3], w[4]);
+        const int x1 = static_cast<int>(Number(w[1])), y1 = static_cast<int>(Number(w[2]));
+        const int x2 = static_cast<int>(Number(w[3])), y2 = static_cast<int>(Number(w[4]));
+        if (x2 < x1 || y2 < y1) Fail("a fill runs from its top-left cell to its bottom-right cell");
+        for (int x = x1; x <= x2; ++x) {
+          for (int y = y1; y <= y2; ++y) SetFields(out_.Cell(x, y), w, 5);
         }
       } else if (key == "object") {
         Need(w, 4);
@@ -179,6 +188,15 @@
   }
 
   static std::string Field(const std::string& s) { return s == "-" ? std::string() : s; }
+
+  // The three words of w from index `first` on map to fields 1..3, and "=" keeps a field.
+  // "cell 4 7 = 20001 -" keeps the floor, sets the object and clears the kind.
+  static void SetFields(std::array<std::string, 5>& c, const std::vector<std::string>& w, std::size_t first) {
+    for (std::size_t f = 1; f <= 3; ++f) {
+      const std::string& word = w[first + f - 1];
+      if (word != "=") c[f] = Field(word);
+    }
+  }
 
   // Coordinates count from 1. A width of 0 means no rows have been read yet, and no cell exists.
   std::array<std::string, 5>& At(const std::string& xs, const std::string& ys) {
